vek-host picks its default module purely from where the executable lies. Somebody who wants to use another build of the module has no way to say so once for every place that relies on that default, including the version output. Let the environment variable VEK_HOST_MODULE replace the default. It may hold the path of the module file or of a directory that contains libtalvex.so, and a relative path counts from the current directory. A path that does not exist must not fall back silently to the usual module. With the variable unset or empty, the default stays as it is.

Today default_module_path starts from executable_directory and nothing else. It forms one candidate beside the executable and one under TALVEX_MODULE_DIR_FROM_BINDIR, and takes the installed one only when the first is missing and the second exists. When the directory is unknown, it returns the bare name "libtalvex.so". No input from the user enters the choice, so trying another build of the module against the same executable means moving files around or naming the module wherever a command offers that.

The default is used in four places: the audit command, the demo command, the shared module options and the version text. An override therefore belongs in default_module_path itself, because a change there reaches those four callers without touching them. An explicit module option on the command line probably still wins, since the shared options take this value as their starting point, but that precedence lives in the option code and should be checked there.

I considered adding more directories to the search, but that only helps with layouts somebody has foreseen, and it makes it harder to tell which module is picked. An environment variable is explicit and costs one std::getenv call when it is unset. It also goes first in the function, so a set variable skips the readlink and the two candidate checks altogether. The comment on executable_directory asks for plain system calls, so I stay with stat for the directory test instead of bringing in std::filesystem.

Suppose the executable lies in /work/build and a module lies beside it. The function gives /work/build/libtalvex.so at present, whatever the environment holds. With VEK_HOST_MODULE set to /work/other, an existing directory, the new result is /work/other/libtalvex.so. With it set to /work/other/trial.so, a regular file, the result is that very path. If the variable is unset or empty, module_from_environment yields nullopt and the function goes on to the same two candidates as before.

A relative value needs some care. The module is probably opened with dlopen, which treats a name without a slash as something to search for in the library directories, not as a file in the current directory. A value such as trial.so would then find the wrong file or none. So a value without any slash gets "./" in front, which turns trial.so into ./trial.so and makes it a path in both the stat call and the later load. A value that already contains a slash keeps its spelling, and a relative one is resolved against the current directory anyway.

A value that points at nothing is returned as it stands, without falling back to the candidates beside the executable or in the library directory. Falling back would let a mistyped path run the ordinary module while the user believes the other build is in use, which is the worst outcome for somebody comparing two builds. Returning the path lets the load fail on the name the user gave. The same holds for a directory that lacks the module: the joined path is returned, and I do not check that the file is there.

The file name now has one more use, so I put it in kModuleName and let module_in do the joining for the override and for both existing candidates. module_in adds a slash only when the directory does not already end in one, so /work/other/ and /work/other give the same result. For an executable directly under the root the directory string is empty, and the join still gives /libtalvex.so, as the present concatenation does.

A test should set the variable to a directory, with and without a trailing slash, to a file, to a bare name and to a missing path, and compare the returned string each time. It should also pin that an empty value gives the same result as an unset one. Any test that relies on the ordinary default should clear VEK_HOST_MODULE first, so that a developer's own environment does not leak into it.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace vek::host {
 namespace {
+
+constexpr char kModuleName[] = "libtalvex.so";
+
+// The environment variable that replaces the default module: the path of a module file, or of a
+// directory that holds one under the usual name.
+constexpr char kModuleVariable[] = "VEK_HOST_MODULE";
 
 // The directory of the running executable as the system names it (absolute, without "." or ".."
 // components); nullopt when the system does not say. Plain system calls: the library's path
@@ -50,6 +57,32 @@
     return relative.empty() ? directory : directory + "/" + std::string(relative);
 }
 
+// The path of the module in `directory`.
+std::string module_in(const std::string& directory) {
+    return directory + (directory.ends_with('/') ? "" : "/") + kModuleName;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The module that the environment asks for; nullopt when the variable is unset or empty. The
+// module need not exist: a wrong path should fail under its own name when it is loaded, not give
+// way to another module.
+std::optional<std::string> module_from_environment() {
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string path = value;
+    // Always a path, never a bare name that a loader might look up in the library directories.
+    if (path.find('/') == std::string::npos) {
+        path.insert(0, "./");
+    }
+    return is_directory(path) ? module_in(path) : path;
+}
+
 bool exists(const std::string& path) {
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0;
@@ -58,15 +91,17 @@
 } // namespace
 
 std::string default_module_path() {
+    if (std::optional<std::string> named = module_from_environment()) {
+        return *named;
+    }
     std::optional<std::string> directory = executable_directory();
     if (!directory) {
-        return "libtalvex.so";
+        return kModuleName;
     }
     // In the build tree the module lies beside the executable; in an installed tree, in the
     // library directory.
-    std::string beside = *directory + "/libtalvex.so";
-    std::string installed =
-        from_directory(*directory, TALVEX_MODULE_DIR_FROM_BINDIR) + "/libtalvex.so";
+    std::string beside = module_in(*directory);
+    std::string installed = module_in(from_directory(*directory, TALVEX_MODULE_DIR_FROM_BINDIR));
     if (!exists(beside) && exists(installed)) {
         return installed;
     }
